On Windows an interrupted run does not leave what it should. The interruption is written to a temporary file that never becomes morvask.run, a signal can arrive while a record and its count are half updated, and Ctrl+Break or closing the console ends the program without any message. Please make an interruption on Windows count for as much as it does elsewhere. Also, on every platform, a record of the interruption that could not be written whole must not replace the existing morvask.run, and standard error should say when morvask.run could not be updated.

The handler's job is to end a run early without losing what it finished. It says how many time levels morvask.dat holds and, when `fase` is 1, calls `resuminterromput` so that morvask.run records the interruption. On Windows three parts of that are missing, and on all platforms the record is trusted without checking that it was written.

The clearest gap is at the end of `resuminterromput`. The POSIX branch does `fsync`, `close` and then `rename(temporal, "morvask.run")`. The Windows branch only does `_close(fd)`. The record is therefore complete but stays under the temporary name, morvask.run keeps its earlier content, and each interrupted run leaves a stray file behind.

The second gap is `seccio`. On POSIX it blocks the signals in `SENYALS` with `sigprocmask`, while on Windows it is just `(void)dins`. The run relies on it: it increments `registres` between `seccio(true)` and `seccio(false)`. Windows delivers Ctrl+C on a new thread, so the handler can read the count and the strings while the run is changing them, and the number it prints may not match the data file.

The third gap is the signal list. `SENYALS` on Windows holds SIGINT and SIGTERM. The C runtime there reports Ctrl+Break and the closing of the console window as SIGBREAK, which is the nearest thing to SIGHUP. With no handler for it, the default action ends the process silently. I add SIGBREAK to the array and to `nomsenyal`. The installation probably walks the same array, and I have to check that it needs nothing else.

For the section I use a `std::mutex`. The run's thread takes it in `seccio(true)` and releases it in `seccio(false)`, and the handler takes it before it looks at `estat` and never gives it back, because it finishes in `_exit`. This works in both directions: a signal that comes inside a section waits for its end, and a run that reaches a new section while the handler is working stops there until the process ends.

The alternative is to note the pending signal, return from the handler, and let `seccio(false)` act on it. I reject it because of the console close event. Once the handler for that event returns, Windows ends the process, so the section might never finish. Waiting on the handler's own thread keeps the process alive for the short time the section needs, within the grace period that Windows allows.

A mutex is stricter than a signal mask. Blocking signals that are already blocked is harmless, whereas locking a `std::mutex` twice from one thread is undefined, and so is unlocking one that is not held. I keep a flag, `reservat`, that only the run's thread touches, and make a repeated call with the same argument do nothing. Callers then get the tolerance they have on POSIX.

One more Windows detail matters. The runtime restores the default action before it calls the handler, so a second Ctrl+C could kill the process while the record is being written. The handler first installs itself again for that signal, and a second arrival then waits on the mutex until `_exit`. A lock is not async-signal-safe in general, so the comment above `escriure` has to state the Windows exception. It would also block for good if the run raised a signal from inside its own section, which it probably never does.

Replacing morvask.run on Windows needs care because `rename` there fails if the target exists. I remove the old file first and treat a missing one, `ENOENT`, as fine. If the old file cannot be removed, it is still there, so the temporary file is deleted. If the removal works but the rename fails, the temporary file holds the only copy and I leave it. There is a brief moment with no morvask.run, which is the price of using only the C runtime. The file is complete and committed before that moment.

Because the old file is removed or replaced, I must know that the new one is whole, and today nobody knows. `escriure` returns on `r <= 0` without telling its caller, `resuminterromput` carries on with the next piece, and the POSIX branch renames the result whatever happened. I make `escriure` and `escriureenter` return `bool` and chain the pieces with `&&`. A failing `fsync` or `close`, or `_commit` or `_close` on Windows, also counts as a failure. The descriptor is closed in every case.

Take a run with `fase` 1 and `registres` 12 on Linux, with a disk that fills up after the first bytes of `resum`. Today the later writes fail too, and the truncated file is renamed over morvask.run, so a good file is lost at the very moment it matters. With the new lines `sencer` is false, the temporary file is unlinked, morvask.run stays as it was, and the exit status is still 128 plus the signal's number.

Take Ctrl+C on Windows with `registres` 3. Today standard error ends with "morvask.dat te 3 nivells de temps sencers", the status is 130, and morvask.run does not mention the interruption. With the new lines the message and the status are the same, but morvask.run now has "registres = 3" and ends in "final = interromput". If the user presses Ctrl+Break instead, the handler runs as well, names SIGBREAK, and exits with 128 plus that signal's number.

A failure also has to be seen. `resuminterromput` returns `bool`, and when it fails the handler writes one more line on standard error saying that the interruption could not be written to morvask.run. This covers the case where the temporary file cannot be opened, which today returns silently. The line comes after the existing message, so anything that reads that message finds it unchanged. When the record succeeds nothing extra is printed.

Tests should pin down the POSIX failure first: limit the file size so that the record cannot be completed, send SIGTERM during the run, and check that morvask.run is byte for byte what it was, that no temporary file remains, and that the new line appears. A normal interruption should still give a file ending in "final = interromput". On Windows, a Ctrl+Break sent to a running process should replace morvask.run, and the printed count should agree with the records in morvask.dat. Two calls of `seccio(true)` followed by one `seccio(false)` should leave the signals free again.

@@ -1,12 +1,16 @@
 #include "driver/proces.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+
+#include <mutex>
 #else
 #include <fcntl.h>
 #include <termios.h>
@@ -22,33 +26,43 @@
 termios terminal;
 volatile sig_atomic_t cru = 0;
 #else
-const int SENYALS[] = {SIGINT, SIGTERM};
-#endif
-
-// Only async-signal-safe calls from here to the end of the handler.
-void escriure(int fd, const char* text, size_t n) {
+// SIGBREAK is Ctrl+Break and also the closing of the console window.
+const int SENYALS[] = {SIGINT, SIGTERM, SIGBREAK};
+// Held by the run inside a seccio, and by the handler from its start to the
+// end of the process: neither meets the other's work half done.
+std::mutex torn;
+// Whether the run holds it; only the run's thread looks at this.
+bool reservat = false;
+#endif
+
+// Only async-signal-safe calls from here to the end of the handler. (On
+// Windows the console's signals come in a thread of their own, so there the
+// handler may also wait for the run to leave a seccio.)
+// The writing functions return whether everything was written.
+bool escriure(int fd, const char* text, size_t n) {
     while (n > 0) {
 #ifdef _WIN32
         int r = _write(fd, text, static_cast<unsigned>(n));
 #else
         ssize_t r = write(fd, text, n);
 #endif
-        if (r <= 0) return;
+        if (r <= 0) return false;
         text += r;
         n -= static_cast<size_t>(r);
     }
-}
-
-void escriure(int fd, const char* text) { escriure(fd, text, std::strlen(text)); }
-
-void escriureenter(int fd, int v) {
+    return true;
+}
+
+bool escriure(int fd, const char* text) { return escriure(fd, text, std::strlen(text)); }
+
+bool escriureenter(int fd, int v) {
     char xifres[16];
     int k = sizeof xifres;
     unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
     do xifres[--k] = static_cast<char>('0' + u % 10);
     while ((u /= 10) != 0 && k > 1);
     if (v < 0) xifres[--k] = '-';
-    escriure(fd, xifres + k, sizeof xifres - k);
+    return escriure(fd, xifres + k, sizeof xifres - k);
 }
 
 const char* nomsenyal(int n) {
@@ -58,6 +72,8 @@
 #ifndef _WIN32
         case SIGHUP: return "SIGHUP";
         case SIGPIPE: return "SIGPIPE";
+#else
+        case SIGBREAK: return "SIGBREAK";
 #endif
         default: return "?";
     }
@@ -67,33 +83,62 @@
 // holds, taken before any signal can come (mkstemp is not for a handler).
 char temporal[] = "morvask.run.XXXXXX";
 
-// morvask.run with the interruption as the end of the run, replaced whole.
-void resuminterromput() {
+// Puts the finished temporary file in the place of morvask.run.
+bool substituir() {
+#ifdef _WIN32
+    // rename() does not replace a file here, so the old one goes first; it
+    // is no failure if there was none.
+    if (_unlink("morvask.run") != 0 && errno != ENOENT) {
+        _unlink(temporal);
+        return false;
+    }
+    // If this fails the temporary file is the only record left: it stays.
+    return std::rename(temporal, "morvask.run") == 0;
+#else
+    if (rename(temporal, "morvask.run") == 0) return true;
+    unlink(temporal);
+    return false;
+#endif
+}
+
+// morvask.run with the interruption as the end of the run, replaced whole
+// or, if the new one cannot be written whole, not at all (false).
+bool resuminterromput() {
     // (A fresh file: a file of the user's under that name is left alone.)
 #ifdef _WIN32
     int fd = _open(temporal, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0644);
 #else
     int fd = open(temporal, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
 #endif
-    if (fd < 0) return;
-    escriure(fd, estat.resum.data(), estat.resum.size());
-    escriure(fd, "registres = ");
-    escriureenter(fd, estat.registres);
-    escriure(fd, "\nescombrades =");
-    escriure(fd, estat.escombrades.data(), estat.escombrades.size());
-    escriure(fd, "\nfinal = interromput\n");
-#ifdef _WIN32
-    _close(fd);
-#else
-    fsync(fd);
-    close(fd);
-    rename(temporal, "morvask.run");
-#endif
+    if (fd < 0) return false;
+    bool sencer = escriure(fd, estat.resum.data(), estat.resum.size()) &&
+                  escriure(fd, "registres = ") &&
+                  escriureenter(fd, estat.registres) &&
+                  escriure(fd, "\nescombrades =") &&
+                  escriure(fd, estat.escombrades.data(), estat.escombrades.size()) &&
+                  escriure(fd, "\nfinal = interromput\n");
+    // The descriptor is closed in any case; a late error counts as well.
+#ifdef _WIN32
+    sencer = _commit(fd) == 0 && sencer;
+    sencer = _close(fd) == 0 && sencer;
+    if (!sencer) _unlink(temporal);
+#else
+    sencer = fsync(fd) == 0 && sencer;
+    sencer = close(fd) == 0 && sencer;
+    if (!sencer) unlink(temporal);
+#endif
+    return sencer && substituir();
 }
 
 void atendre(int n) {
 #ifndef _WIN32
     if (cru) tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+#else
+    // The runtime has put the default action back: without this a second
+    // signal would end the process in the middle of the handler.
+    std::signal(n, atendre);
+    // Waits for the end of a seccio, and is never released.
+    torn.lock();
 #endif
     escriure(2, "\nmorvask: aturat pel senyal ");
     escriureenter(2, n);
@@ -105,7 +150,8 @@
         escriure(2, estat.fase == 1 ? "); morvask.dat te " : ") amb la previsio acabada; morvask.dat te ");
         escriureenter(2, estat.registres);
         escriure(2, estat.registres == 1 ? " nivell de temps sencer\n" : " nivells de temps sencers\n");
-        if (estat.fase == 1) resuminterromput();
+        if (estat.fase == 1 && !resuminterromput())
+            escriure(2, "morvask: no s'ha pogut escriure la interrupcio a morvask.run\n");
     }
     _exit(128 + n);
 }
@@ -160,7 +206,12 @@
     for (int n : SENYALS) sigaddset(&s, n);
     sigprocmask(dins ? SIG_BLOCK : SIG_UNBLOCK, &s, nullptr);
 #else
-    (void)dins;
+    // A repeated call changes nothing, as with the signal mask elsewhere.
+    if (dins == reservat) return;
+    // If the handler is at work this waits until it ends the process.
+    if (dins) torn.lock();
+    else torn.unlock();
+    reservat = dins;
 #endif
 }
 
